The two graphics card benchmarks, cardHomeFrame and cardRaidFrame, each spell out the same set-up, the same untimed first frame, the same measured loop and the same shared counters. The 1920 x 1080 size is typed again at each step, and all three registrations repeat the same timing options. A change to how a card frame is measured must therefore be made twice, and a slip would make the home and raid figures incomparable without any warning. Keep these shared parts in one place, with the benchmark names, arguments, counters and skip messages unchanged.

The two card benchmarks are meant to be read side by side, so they have to measure a frame in the same way. Today that holds only because their bodies agree line by line. Each one builds a BenchDevice and a GameBenchWorld, asks cardFor for the target and returns when it is null. Each then draws one frame outside the measurement, runs the loop with a CardFrameTimes, and calls count on both the times and the device.

The real differences are small. cardHomeFrame reports fps. cardRaidFrame brings the raid up first, sets its speed, may hide the screen mask, and reports x_realtime, attackers and projectiles. Everything else is the same procedure written twice, and a reader has to compare the two bodies to be sure of that. I want each body to show only what is particular to its benchmark.

The frame size is the second repetition. The numbers 1920 and 1080 go to the device, to the world, to the untimed frame and to every measured frame, in both functions. If one of those places were changed alone, the code would still compile. The frame would then be begun at a size other than the window's or the world's, and DeviceTarget scales in the first case, so the figures would describe a different job without any error. Two constants, kCardWidth and kCardHeight, rule that mismatch out.

The large size of canvasHomeFrame belongs to the same fact. The comment above its registration says that this size is there for the side-by-side figures, so it should follow the card's size. I use the constants there too and leave 960 x 640 as literals, because that is the design size, for which the target is stated, and it has nothing to do with the card.

For the shared procedure I introduce a small class, CardRun, which owns the device and the world and keeps the target. Its ready function does what cardFor does now: it skips the benchmark with the device's error followed by the world's error when either is missing. Its measure function draws the untimed frame, runs the loop and sets the counters that both benchmarks report. The raid reaches the world through an accessor between those two calls.

I considered a single function that takes a preparation callback and a reporting callback. The raid's preparation can fail in two ways, each with its own skip message and early return, so the callback would need a result just to pass the failure on. With an object, the raid benchmark keeps its plain early returns and still reads from top to bottom. A free function for the loop alone would be smaller, but it would leave the set-up and its failure check duplicated.

Construction order needs care. At present the device is built first, then the world, and only then does cardFor ask the device for its target, which is made on first use. I declare the members of CardRun in that same order, with the target pointer last, so initialisation follows the same sequence. Destruction also keeps its order: the world goes before the device, as it does with the two local variables today.

The early return after a failed ready stays explicit in both benchmarks. I could call SkipWithError in the constructor and rely on the library not to run the loop afterwards, but measure draws a frame before the loop and would then dereference a null target. In the raid benchmark, the raid would also be started in a world that never came up. A boolean that the caller checks keeps both cases as safe as the null check on card does now.

The times parameter of cardFrame is a pointer with a null default only because the first frame is not to be counted. That puts a branch into the function for the sake of one call. I make it a reference and give the first frame its own CardFrameTimes, which is then dropped. The first frame now also adds its durations to that unused object, which costs a few additions outside the measured loop. The measured frames do the same work as before, minus the null check.

Take cardRaidFrame, which is registered with 240 iterations. Under the present lines cardFrame is called 241 times, and times.frames ends at 240 because the first call passes no times. Under the new lines there are again 241 calls: one goes to the throwaway object and 240 to the object whose figures are reported. The x_realtime counter is 240 divided by 60, so 4 seconds of game, taken as a rate. If the loop took 2 seconds, it would read 2 both before and after.

Now take a machine where the virtual display does not start. The device holds its error text and target returns null, while the world's error is empty if the home base came up. Today cardFor skips with that text and returns null, and the benchmark returns. With CardRun the pointer is null, ready skips with the same concatenated string and returns false, and the benchmark returns before any frame is drawn. If only the world fails, the message is the world's error, again as now.

The order in which counters are set does change a little. cardHomeFrame sets fps before the shared counters today and will set it after them. In cardRaidFrame the device's counters will come before x_realtime instead of last. The names do not overlap, and the library keeps counters in a map sorted by name, so the report should be the same. The device's figures come from its last frame, and no frame is drawn between the loop and any of these assignments.

The three registrations end in the same chain of Unit, UseRealTime and MeasureProcessCPUTime. I move that chain into timedAsFrames and pass it to Apply, which the benchmark library offers for this purpose. The parameter type sits in the library's internal namespace, but it is the type that its own documentation uses for such functions. A macro would also work, but a function is checked by the compiler. The arguments and the 240 iterations stay at each registration, since they differ.

There is no separate unit test to write, because this code is itself the measurement. What should be checked is the list of benchmark names, since the library derives them from the arguments, the iteration count and the timing options, and saved results are probably compared by name. One run of each card benchmark should then show the same set of counters as before, including step_ms, draw_ms and show_ms. A run without a display should still end in a skip with the device's reason.

@@ -29,6 +29,16 @@
 using bench_world::BenchDevice;
 using bench_world::GameBenchWorld;
 
+// The size of the card's frames: its window, its world and its target.
+constexpr int kCardWidth = 1920;
+constexpr int kCardHeight = 1080;
+
+// How every benchmark here is timed: milliseconds of wall time a frame, and
+// the CPU time of the whole process.
+void timedAsFrames(benchmark::internal::Benchmark* frames) {
+    frames->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+}
+
 void canvasHomeFrame(benchmark::State& bench) {
     const int width = static_cast<int>(bench.range(0));
     const int height = static_cast<int>(bench.range(1));
@@ -46,7 +56,7 @@
     }
 }
 // The target is at the design size; the large size is for the side-by-side figures.
-BENCHMARK(canvasHomeFrame)->Args({960, 640})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(canvasHomeFrame)->Args({960, 640})->Args({kCardWidth, kCardHeight})->Apply(timedAsFrames);
 
 // Where a card frame's wall time goes, summed over the frames: the step
 // (the game's logic), the drawing (the tree walk and the driver taking the
@@ -69,58 +79,73 @@
 }
 
 // One frame through the card: stepped, drawn and shown.
-void cardFrame(GameBenchWorld& world, engine::DeviceTarget& card, int width, int height,
-               CardFrameTimes* times = nullptr) {
+void cardFrame(GameBenchWorld& world, engine::DeviceTarget& card, CardFrameTimes& times) {
     const double start = seconds();
     world.step();
     const double stepped = seconds();
-    card.beginFrame(width, height);
+    card.beginFrame(kCardWidth, kCardHeight);
     engine::Renderer::renderRunningScene(card);
     const double drawn = seconds();
     card.present();
-    if (times) {
-        times->step += stepped - start;
-        times->draw += drawn - stepped;
-        times->show += seconds() - drawn;
-        ++times->frames;
-    }
+    times.step += stepped - start;
+    times.draw += drawn - stepped;
+    times.show += seconds() - drawn;
+    ++times.frames;
 }
 
-// The card's face, or null with the benchmark skipped.
-engine::DeviceTarget* cardFor(benchmark::State& bench, BenchDevice& device, const GameBenchWorld& world) {
-    engine::DeviceTarget* const card = device.target();
-    if (!card || !world.error().empty()) {
-        bench.SkipWithError((device.error() + world.error()).c_str());
-        return nullptr;
+// One run of a card benchmark: the card, the world drawn through it, and
+// the measuring that the home base and the raid share.
+class CardRun {
+public:
+    explicit CardRun(benchmark::State& bench) : m_bench(bench), m_card(m_device.target()) {}
+
+    // Whether the card and the home base came up; if not, the benchmark is
+    // skipped and the caller returns.
+    bool ready() {
+        if (!m_card || !m_world.error().empty()) {
+            m_bench.SkipWithError((m_device.error() + m_world.error()).c_str());
+            return false;
+        }
+        return true;
     }
-    return card;
-}
+    GameBenchWorld& world() { return m_world; }
+
+    // The measured frames and their counters. Only after ready().
+    void measure() {
+        CardFrameTimes unmeasured;
+        cardFrame(m_world, *m_card, unmeasured);  // every picture on the card once
+        CardFrameTimes times;
+        for (auto _ : m_bench) {
+            cardFrame(m_world, *m_card, times);
+        }
+        times.count(m_bench);
+        m_device.count(m_bench);
+    }
+
+private:
+    benchmark::State& m_bench;
+    // In this order: the target is made once the world is up.
+    BenchDevice m_device{kCardWidth, kCardHeight};
+    GameBenchWorld m_world{kCardWidth, kCardHeight};
+    engine::DeviceTarget* m_card;
+};
 
 void cardHomeFrame(benchmark::State& bench) {
-    BenchDevice device(1920, 1080);
-    GameBenchWorld world(1920, 1080);
-    engine::DeviceTarget* const card = cardFor(bench, device, world);
-    if (!card) {
+    CardRun run(bench);
+    if (!run.ready()) {
         return;
     }
-    cardFrame(world, *card, 1920, 1080);  // every picture on the card once
-    CardFrameTimes times;
-    for (auto _ : bench) {
-        cardFrame(world, *card, 1920, 1080, &times);
-    }
+    run.measure();
     bench.counters["fps"] = benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
-    device.count(bench);
-    times.count(bench);
 }
-BENCHMARK(cardHomeFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(cardHomeFrame)->Apply(timedAsFrames);
 
 void cardRaidFrame(benchmark::State& bench) {
-    BenchDevice device(1920, 1080);
-    GameBenchWorld world(1920, 1080);
-    engine::DeviceTarget* const card = cardFor(bench, device, world);
-    if (!card) {
+    CardRun run(bench);
+    if (!run.ready()) {
         return;
     }
+    GameBenchWorld& world = run.world();
     const std::string raid = world.raidInFullSwing();
     if (!raid.empty()) {
         bench.SkipWithError(raid.c_str());
@@ -131,20 +156,14 @@
         bench.SkipWithError("no screen mask");
         return;
     }
-    cardFrame(world, *card, 1920, 1080);
-    CardFrameTimes times;
-    for (auto _ : bench) {
-        cardFrame(world, *card, 1920, 1080, &times);
-    }
-    times.count(bench);
+    run.measure();
     bench.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(bench.iterations()) / 60.0, benchmark::Counter::kIsRate);
     bench.counters["attackers"] = world.attackersOnTheField();
     bench.counters["projectiles"] = world.projectilesInFlight();
-    device.count(bench);
 }
 // Four seconds of frames: the raid is still in full swing at the end, at speed 4 too.
 // "mask:0" hides the HUD's screen mask, whose opaque art hides the battle today.
-BENCHMARK(cardRaidFrame)->ArgNames({"speed", "mask"})->ArgsProduct({{1, 2, 4}, {1, 0}})->Iterations(240)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(cardRaidFrame)->ArgNames({"speed", "mask"})->ArgsProduct({{1, 2, 4}, {1, 0}})->Iterations(240)->Apply(timedAsFrames);
 
 }  // namespace
